SugerirDataIniFimExerc always suggests the first or last day of the current year, so a rule on a screen for a past or future fiscal year proposes the wrong dates. Let a rule optionally pass, as a second argument, the year or a date within it, and get that year's limits. Rules that pass just the key, or leave the second argument blank, keep today's answer.

SugerirDataIniFimExerc reads one argument, the key, and takes the year from fw::Data::Hoje(). The keys "DATAINICIAL" and "DATAFINAL" then give 1 January and 31 December of that year. Whatever else the rule passes is ignored. If a user opens last year's fiscal period in 2025, the rule still suggests 01/01/2025, and the user has to correct both fields by hand.

I keep the rule name and the key, and make argument 1 an optional reference. A separate rule function for the dated case would repeat the same two comparisons, and the public methods are declared in the header, which I want to leave alone. The reference can be a year or a date, because a screen may hold either one. The conversion belongs with the other tolerant argument helpers, so I put it just before the session section as ComoAno. It tries ComoInteiro first and falls back to a date. For text, that fallback uses fw::Data::TryParse, which reads both dd/mm/yyyy and ISO dates.

Two situations have to stay distinct. A missing, null or blank reference means the rule gave no year or the field is not filled in yet, so the current year still applies. The unset zero date probably also arrives as blank text and is treated the same way. A reference that is filled but names no year is different: if the current year were returned, it would look like an answer for the requested year. In that case the function returns an empty value, as it already does for an unknown key. Whole numbers are accepted from 1900 to 9999. The number 23 is therefore refused instead of being taken as the year 23 or guessed as 2023, and an oversized number never reaches the cast to int or the fw::Data constructor.

Suppose today is in 2025. With "DATAINICIAL" and 2023, the present code gives 01/01/2025 and the new code gives 01/01/2023. With "DATAFINAL" and the text "15/03/2023", the result changes from 31/12/2025 to 31/12/2023. With "DATAINICIAL" and 23, the present code gives 01/01/2025, while the new code gives an empty value. With "DATAINICIAL" alone, both give 01/01/2025. A rule that already passes a stray second argument would see a difference, but the function is documented with the key as its only argument, so I consider that unlikely.

The comment above the method says the dates belong to the current year, so it has to change too. Tests should cover the key alone and the key with a null or blank reference, comparing the result with the current year. They should also cover a numeric year, the same year as text, a date value, a date-time value and a date text. The bounds 1899, 1900, 9999 and 10000 need pinning down, as does unreadable text such as "abc". A lower-case key with a valid year should still return an empty value.

@@ -107,6 +107,25 @@
     return static_cast<long long>(v);
 }
 
+// The year a value names: a whole number from 1900 to 9999, or the year of a date, a date-time or a
+// text that reads as a date. Anything else names no year.
+std::optional<int> ComoAno(const Variant& v) {
+    if (const auto i = ComoInteiro(v)) {
+        // A short year such as 23 is refused, not guessed; the bounds also make the cast safe.
+        if (*i < 1900 || *i > 9999) return std::nullopt;
+        return static_cast<int>(*i);
+    }
+    fw::Data data;
+    if (v.Tipo() == fw::TipoValor::Text)
+        data = fw::Data::TryParse(fw::Trim(v.AsString())).value_or(fw::Data());
+    else if (v.Tipo() == fw::TipoValor::DataHora)
+        data = v.AsDataHora().GetData();
+    else
+        data = v.AsData();
+    if (data.IsNull()) return std::nullopt;
+    return data.Ano();
+}
+
 // ---- Session ----
 
 fw::Conexao& Con() {
@@ -306,13 +325,19 @@
                                   {Longo(Inteiro(a, 0))});
 }
 
-// The key must match exactly, in upper case. The dates are the first and last day of the current
-// year, and any other key returns an empty value.
+// The key must match exactly, in upper case. The dates are the first and last day of the year named
+// by the optional argument 1 (a year or a date), or of the current year when it is missing or blank.
+// Any other key returns an empty value, and so does an argument 1 that names no year.
 Variant TVornFieldExpressions::SugerirDataIniFimExerc(const Args& a) {
     const std::string chave = Texto(a, 0);
-    const int ano = fw::Data::Hoje().Ano();
-    if (chave == "DATAINICIAL") return fw::Data(ano, 1, 1);
-    if (chave == "DATAFINAL") return fw::Data(ano, 12, 31);
+    const Variant referencia = Arg(a, 1);
+    const std::optional<int> ano = fw::Trim(referencia.AsString()).empty()
+                                       ? std::optional<int>(fw::Data::Hoje().Ano())
+                                       : ComoAno(referencia);
+    // Falling back to the current year here would pass for an answer about the year asked for.
+    if (!ano) return {};
+    if (chave == "DATAINICIAL") return fw::Data(*ano, 1, 1);
+    if (chave == "DATAFINAL") return fw::Data(*ano, 12, 31);
     return {};
 }
 
